When a source compares school numbers loosely (ignoring case, or leading zeros), the run can take the long name and the attendance type from a different school than the one asked for, although the school check itself insists on the exact text. Both facts should come from the row of exactly that school. A refused number also leaves the user guessing: the log should name listed schools with a similar number, or that very name, for runs, the school number test and an empty teacher list. A run should also warn when the source confuses its school with others.

The school number is the one input that decides whose data a run extracts, and the present code applies two different rules to it. `schoolListed` sends the condition `school = '<number>'` to the source and then compares the text of each returned row with the number itself. Its comment gives the reason: the source may compare loosely, so that a number column takes "01021" for 1021. `DetermineSchoolLongName` and `DetermineAttendanceType` send the same condition, but they read only the first record and never look at its number.

That matters as soon as the condition returns more than one school. Suppose the source ignores case and holds two rows, "ab1" with daily attendance and "AB1" with period attendance, returned in that order, and the run is for "AB1". The school check passes, because its loop reaches the second row. `DetermineSchoolLongName`, however, stores the long name of "ab1", and `DetermineAttendanceType` passes the texts of "ab1" to `NorvRules::attendanceTypeOf`. The run then carries one school's number with another school's name and attendance type, and no log line points this out.

With the new lines all of these questions go through `readSchoolRows`, which returns every row the source matched together with its number, and `exactRow`, which picks the first row whose number equals the text asked for. In the same example, `exactRow` passes over "ab1" and returns the row of "AB1", so the long name and the attendance type both belong to "AB1". If the source returns the two rows in the other order, the result is the same.

I considered tightening the SQL condition instead, for example with a binary comparison. The engine speaks two dialects, and each would need its own expression. The column may also be a number in one source and text in another, so a cast could change how the value is written. Comparing the text after reading is what `schoolListed` already does, and it works the same way for both dialects. It also keeps the query text as it is: the columns are declared in the same order, followed by the same condition.

Reading all matched rows instead of stopping at the first costs very little, because the condition restricts them to one number and whatever the source confuses with it. The rows are copied into plain structs, so nothing refers to a field descriptor once the query is closed. `DetermineAttendanceType` relies on this, since it now closes the query before it looks for the exact row.

The case without an exact row needs care. The comment in `DetermineAttendanceType` says that a school without a row reads as two empty values, which means daily attendance. I keep that and extend it to a school for which the source returns only other numbers. The long name becomes empty in the same situation. For "01021" against a listed 1021, the present lines read the attendance type of 1021; the new ones read daily. That is harmless for a run, because `requireKnownSchool` refuses the number anyway.

The second weakness is what the user learns from that refusal. `requireKnownSchool` raises a message that quotes the view and the number given, and `ValidateSchoolNumber` logs only "School Number NOT Validated". For "01021" neither says that 1021 exists, although a leading zero, a difference in case or a stray hyphen is probably the most common reason for a refusal. The source can answer this while the connection is still open, so that is the place to ask.

`explainUnlistedSchool` does this by reading all schools and comparing loose forms. `looseForm` keeps letters and digits, upper-cases them and drops leading zeros, but always leaves the last character. So "01021" gives "1021", "ab-1" gives "AB1", and "000" gives "0" rather than an empty text. An input made only of punctuation gives an empty form and matches nothing. I also compare the loose form with each long name, because a user may well type the school's name into the number field.

For "01021" with 1021 listed, the log today holds only the refusal. With the new lines a warning comes before it, naming the label of school 1021 and saying that the number must be written exactly as listed. If nothing resembles the input, the warning says so and gives the count of listed schools. If no row can be read at all, it says that instead, without claiming that the view is empty, because a query that does not open looks the same from here.

The explanation must never replace the real outcome. It therefore catches every exception and logs it at Debug level, and `requireKnownSchool` goes on to raise its unchanged Critical message. I deliberately do not accept a similar number automatically. Picking a school on the user's behalf could extract the wrong one, and the exact rule exists to prevent that.

The teacher list has the same gap in another form. With an unknown school it logs "Bridge List Returned 0 Teachers." and returns false, which reads as if the school had no staff. Calling `explainUnlistedSchool` there covers the case. The function stays silent when the number is listed exactly, so a real school without teachers gets no misleading hint. Its first step closes the teacher query, which is safe because that branch returns straight afterwards and uses none of the staff fields again.

One risk remains even for an exact number. `AddSchoolCondition` also relies on the source's own comparison, so a source that does not distinguish "AB1" from "ab1" can return rows of both schools for a table. I do not change the table queries here, because that needs a decision for every view. `requireKnownSchool` already has the matched rows in hand, though, so `warnOfConfusedSchools` names the other numbers in a warning. The run continues as before.

`LoadSchoolList` needs the same number-to-name map that the explanation needs, so both use `listedSchools`. The order by number and the rule that the first row of a number gives its name carry over, because `emplace` still keeps the first entry. The new functions are local to this source file and work on `ODBCDataAccess&`, whose public operations are sufficient, so the class declaration stays as it is.

A test should set up a source that returns "ab1" before "AB1" and check that the long name and the attendance type for "AB1" come from the second row, and that the run's school check logs the warning about "ab1". Another should pass "01021" where 1021 is listed and expect `ValidateSchoolNumber` to return false with a warning that names 1021. A third should let the query for all schools fail and check that the run still ends with the "School Number not found" message. Finally, an empty teacher list for a listed school should produce no hint.

@@ -2,8 +2,14 @@
 #include "engine/NorvViews.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "dataaccess/ODBCDataAccess.h"
 #include "engine/SourceSession.h"
 #include "libraries/support/XException.h"
 #include "libraries/support/XTextFile.h"
@@ -19,6 +25,135 @@
 
 XString text(const QString& value) {
     return XString(value);
+}
+
+// A row of the school view: the school's number and the texts of the further columns that were asked for, in
+// the order they were named.
+struct SchoolRow {
+    XString number;
+    std::vector<XString> texts;
+};
+
+// The rows of the school view that the source matches with schoolNumber, in the source's order; all rows
+// without a number. The source may compare loosely (a number column takes "01021" for 1021, a collation may
+// ignore case): exactRow picks the school that is meant.
+// REQUIRES: the connection is open and no query is declared. The query is left for the caller to close.
+std::vector<SchoolRow> readSchoolRows(ODBCDataAccess& source, const std::optional<XString>& schoolNumber,
+                                      std::initializer_list<const char*> columns) {
+    ODBCTable* school = source.AddTable(kSchoolView, "SCH");
+    ODBCField* number = source.NewField(school, "school", true);
+    std::vector<ODBCField*> fields;
+    for (const char* column : columns) {
+        fields.push_back(source.NewField(school, column, true));
+    }
+    if (schoolNumber) {
+        source.AddCondition("", number, "=", ODBCDataAccess::SqlLiteral(*schoolNumber));
+    }
+    std::vector<SchoolRow> rows;
+    if (source.ExecuteQuery()) {
+        for (bool more = source.GetFirstRecord(); more; more = source.GetNextRecord()) {
+            SchoolRow row;
+            row.number = source.GetFieldText(number);
+            for (ODBCField* field : fields) {
+                row.texts.push_back(source.GetFieldText(field));
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The first row whose number is exactly the text schoolNumber; null when there is none.
+const SchoolRow* exactRow(const std::vector<SchoolRow>& rows, const XString& schoolNumber) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&schoolNumber](const SchoolRow& row) {
+        return row.number == schoolNumber;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Every school of the source, number -> long name, ordered by the number's bytes; the first row of a number
+// gives its name. REQUIRES: as readSchoolRows.
+std::map<XString, XString> listedSchools(ODBCDataAccess& source) {
+    std::map<XString, XString> schools;
+    for (const SchoolRow& row : readSchoolRows(source, std::nullopt, {"long_name"})) {
+        schools.emplace(row.number, row.texts.front());
+    }
+    return schools;
+}
+
+// What is left of a school number or name when its spelling is ignored: letters and digits only, in upper
+// case, without leading zeros ("01021" and "1021" are alike, and so are "ab-1" and "AB1").
+QString looseForm(const XString& spelling) {
+    const QString given = spelling.toQString();
+    QString form;
+    for (const QChar c : given) {
+        if (c.isLetterOrNumber()) {
+            form.append(c.toUpper());
+        }
+    }
+    // The last character stays, so that "000" is the number 0 and not an empty text.
+    int zeros = 0;
+    while (zeros + 1 < form.size() && form.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return form.mid(zeros);
+}
+
+// Warns, for a school number that the source does not list exactly, which listed schools may be meant: those
+// whose number or long name differs from it in spelling only. Silent when the number is listed. It only helps
+// the reader of the log, so its own failure never gets in the way of the caller's outcome.
+// REQUIRES: the connection is open. The current query is closed.
+void explainUnlistedSchool(ODBCDataAccess& source, const XString& schoolNumber) {
+    try {
+        source.CloseQuery();
+        const std::map<XString, XString> schools = listedSchools(source);
+        if (schools.count(schoolNumber) > 0) {
+            return;
+        }
+        if (schools.empty()) {
+            source.report(LogLevel::Warning, "No school could be read from " + XString(kSchoolView) + ".");
+            return;
+        }
+        const QString wanted = looseForm(schoolNumber);
+        QStringList similar;
+        for (const auto& [number, name] : schools) {
+            if (!wanted.isEmpty() && (looseForm(number) == wanted || looseForm(name) == wanted)) {
+                similar.append(NorvRules::schoolLabel(name, number).toQString());
+            }
+        }
+        if (similar.isEmpty()) {
+            source.report(LogLevel::Warning, "None of the " +
+                                                 XString(static_cast<long long>(schools.size())) +
+                                                 " listed schools resembles \"" + schoolNumber + "\".");
+            return;
+        }
+        source.report(LogLevel::Warning, "School number \"" + schoolNumber +
+                                             "\" is not listed, but similar schools are: " +
+                                             XString(similar.join(QStringLiteral("; "))) +
+                                             ". The number must be written exactly as listed.");
+    } catch (const std::exception& e) {
+        source.report(LogLevel::Debug, XString("The listed schools could not be read: ") + e.what());
+    } catch (...) {
+        source.report(LogLevel::Debug, "The listed schools could not be read.");
+    }
+}
+
+// Warns when the source matched other schools with schoolNumber too: the conditions of the table queries
+// leave the comparison to the source, so they can match the rows of those schools as well.
+void warnOfConfusedSchools(ODBCDataAccess& source, const std::vector<SchoolRow>& rows,
+                           const XString& schoolNumber) {
+    QStringList others;
+    for (const SchoolRow& row : rows) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(row.number.toQString());
+        if (!(row.number == schoolNumber) && !others.contains(quoted)) {
+            others.append(quoted);
+        }
+    }
+    if (!others.isEmpty()) {
+        source.report(LogLevel::Warning, "The source does not tell school number \"" + schoolNumber +
+                                             "\" from " + XString(others.join(QStringLiteral(", "))) +
+                                             "; the tables may contain rows of these schools too.");
+    }
 }
 
 }  // namespace
@@ -121,23 +256,20 @@
 }
 
 bool ExpEngine::schoolListed(const XString& schoolNumber) {
-    ODBCTable* school = AddTable(kSchoolView, "SCH");
-    ODBCField* number = NewField(school, "school", true);
-    AddCondition("", number, "=", SqlLiteral(schoolNumber));
-    bool found = false;
-    // The source may compare loosely (a number column takes "01021" for 1021): the text must match exactly.
-    if (ExecuteQuery()) {
-        for (bool more = GetFirstRecord(); more && !found; more = GetNextRecord()) {
-            found = GetFieldText(number) == schoolNumber;
-        }
-    }
-    return found;
+    return exactRow(readSchoolRows(*this, schoolNumber, {}), schoolNumber) != nullptr;
 }
 
 void ExpEngine::requireKnownSchool() {
     Connect(connectionString());
     ClearQuery();
-    const bool found = schoolListed(schoolNumber());
+    // The rule of schoolListed, with the rows kept to see what else the source takes for this number.
+    const std::vector<SchoolRow> rows = readSchoolRows(*this, schoolNumber(), {});
+    const bool found = exactRow(rows, schoolNumber()) != nullptr;
+    if (found) {
+        warnOfConfusedSchools(*this, rows, schoolNumber());
+    } else {
+        explainUnlistedSchool(*this, schoolNumber());
+    }
     closeQueryAndConnection();
     if (!found) {
         reportAndThrow(Critical,
@@ -249,6 +381,9 @@
         SourceSession session(*this, connectionString());
         // The run's rule, so that a number the test accepts is one the run accepts.
         const bool valid = schoolListed(schoolNumber);
+        if (!valid) {
+            explainUnlistedSchool(*this, schoolNumber);
+        }
         report(Debug, valid ? "School Number Validated!" : "School Number NOT Validated");
         return valid;
     } catch (const XException& e) {
@@ -268,14 +403,7 @@
         std::map<XString, XString> schools;
         {
             SourceSession session(*this, connectionString());
-            ODBCTable* school = AddTable(kSchoolView, "SCH");
-            ODBCField* number = NewField(school, "school", true);
-            ODBCField* name = NewField(school, "long_name", true);
-            if (ExecuteQuery()) {
-                for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
-                    schools.emplace(GetFieldText(number), GetFieldText(name));
-                }
-            }
+            schools = listedSchools(*this);
         }
         for (const auto& [schoolNumber, schoolName] : schools) {
             records.append(QStringList{schoolNumber.toQString(), schoolName.toQString(),
@@ -340,6 +468,8 @@
         distinct = false;
         if (!opened || GetRecordCount() == 0) {
             report(Informational, "Bridge List Returned 0 Teachers.", kMethod);
+            // A mistyped school number looks like a school without staff: say so when it is the reason.
+            explainUnlistedSchool(*this, schoolNumber());
             return false;
         }
         report(Progress, "Found Teachers...", kMethod);
@@ -404,15 +534,10 @@
     try {
         storeConnectionInputs(dataSourceName, user, password);
         SourceSession session(*this, connectionString());
-        ODBCTable* school = AddTable(kSchoolView, "SCH");
-        ODBCField* number = NewField(school, "school", true);
-        ODBCField* longName = NewField(school, "long_name", true);
-        AddCondition("", number, "=", SqlLiteral(schoolNumber));
-        XString name;
-        if (ExecuteQuery() && GetFirstRecord()) {
-            name = GetFieldText(longName);
-        }
-        m_schoolLongName = name;
+        const std::vector<SchoolRow> rows = readSchoolRows(*this, schoolNumber, {"long_name"});
+        // Only the school's own row counts, not one that the source merely takes for it.
+        const SchoolRow* school = exactRow(rows, schoolNumber);
+        m_schoolLongName = school != nullptr ? school->texts.front() : XString();
         return true;
     } catch (...) {
         // The run goes on without the long name.
@@ -424,20 +549,15 @@
 ExpEngine::AttendanceType ExpEngine::DetermineAttendanceType() {
     Connect(connectionString());
     ClearQuery();
-    ODBCTable* school = AddTable(kSchoolView, "SCH");
-    ODBCField* number = NewField(school, "school", true);
-    ODBCField* type = NewField(school, "attendance_type", true);
-    ODBCField* alternate = NewField(school, "alternate_period_attendance", true);
-    AddCondition("", number, "=", SqlLiteral(schoolNumber()));
-    XString typeText;
-    XString alternateText;
-    // A school without a row reads as two empty values: daily attendance.
-    if (ExecuteQuery() && GetFirstRecord()) {
-        typeText = GetFieldText(type);
-        alternateText = GetFieldText(alternate);
-    }
+    const std::vector<SchoolRow> rows =
+        readSchoolRows(*this, schoolNumber(), {"attendance_type", "alternate_period_attendance"});
     CloseQuery();
-    return NorvRules::attendanceTypeOf(typeText, alternateText);
+    const SchoolRow* school = exactRow(rows, schoolNumber());
+    if (school == nullptr) {
+        // A school without a row of exactly its number reads as two empty values: daily attendance.
+        return NorvRules::attendanceTypeOf(XString(), XString());
+    }
+    return NorvRules::attendanceTypeOf(school->texts.at(0), school->texts.at(1));
 }
 
 void ExpEngine::DetermineSchoolDates() {
